Turning the mouse wheel with Ctrl held over a reading view or the typing pad does not change the shared text size, although Ctrl with "+", "-" and "0" does. Depending on the widget, the view just scrolls, or it zooms alone and no longer matches the others.

Ctrl with the wheel over a registered text view should enlarge or shrink the text of all of them together, one step per wheel notch and within the existing limits, instead of scrolling or zooming that view. Small touchpad movements should add up to a step, and the coasting after a swipe should not change the size.

The text size is one number, `step_`, shared by every registered view, and `stepText` is where it changes. It clamps the sum of `step_` and `delta` between `kSmallest` and `kLargest`, returns if nothing changes, and otherwise goes over `views_`. The window's header offers Ctrl with "+", "-" or "0" as the ways to reach it. Ctrl with the wheel is the other common gesture for text size, and it never arrives here.

The cause is in `preparePage`. For a text view it stores the first font, puts the pointer into `views_` and applies the current size, but it does not watch the view's events. A wheel turn therefore goes straight to the widget. Qt's text editors treat Ctrl with the wheel in two ways: an editable one scrolls, and a read-only one zooms its own font. The reading views are probably of the second kind, so the gesture can leave one view at a size that `step_` knows nothing about. The next shared step probably overwrites that zoom, because the base for scaling is the font kept under `kFirstFont`.

The class already has an event filter for Return on buttons, so I extend that filter rather than subclass the views or ask the owner to forward events. The owner hands over finished widgets through `preparePage`, with an empty list for the info page, and that call can stay as it is. A `QShortcut` is no alternative, since it is built from a key sequence and cannot describe a wheel turn.

The place where the filter is installed matters. A `QAbstractScrollArea` receives wheel events on its viewport, so a filter on the area itself would not reliably get them first. `wheelTarget` returns the viewport for a scroll area and the view itself for any other widget. Qt calls the most recently installed filter first, so this one runs before the filter that the area keeps on its own viewport. A viewport that is replaced after `preparePage` would not be watched; I accept that and state it in the comment.

The same filter object also sits on buttons, so `eventFilter` has to tell the two cases apart. It is installed on buttons and on wheel targets, so checking that `watched` is not a `QAbstractButton` is enough, and a wheel turn over a button keeps its present handling. I test whether `Qt::ControlModifier` is among the modifiers rather than whether it is the sole one. If Ctrl with Shift passed through, a read-only editor would still zoom by itself, which is the mismatch I want to remove.

A wheel event does not always mean one notch. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many smaller amounts. Stepping once per event would run through the whole range in one swipe, and dividing each event by 120 would ignore the touchpad completely. So `takeNotches` adds each turn to a remainder, returns the whole notches and keeps what is left. A turn in the opposite direction drops the remainder first, so that reversing responds at once.

Take a mouse at step 0 that sends an `angleDelta().y()` of 120 with Ctrl held. At present `step_` stays 0 and the widget does what it likes with the event. With the filter in place the remainder goes from 0 to 120, `takeNotches` returns 1 and leaves 0, and `stepText(1)` brings every view to step 1. Now take a touchpad that sends 50 three times. The remainder becomes 50, then 100, then 150, so the third event gives one step and leaves 30. A following -40 discards the 30 and leaves -40, with no step yet. A fast turn of 360 at step 7 gives three notches, and the clamp stops at 8, which is `kLargest`.

The remainder has to survive between events. I keep it as a dynamic property on the `WindowKeys` object, the same technique that already stores the first font on each view, so the class declaration stays as it is. It should not outlive its gesture, though. An event with phase `Qt::ScrollBegin` starts again from 0, and `stepText` sets the property to 0, so Ctrl+0 does not leave 100 units behind that turn the next light touch into a step. Because the wheel branch also calls `stepText`, it must store its own remainder after that call, not before it.

Some platforms keep sending wheel events after the fingers leave the touchpad, with phase `Qt::ScrollMomentum`. Counting them would let the text go on growing after the user has stopped. It would also change the size when someone presses Ctrl while an ordinary scroll is still coasting. The filter consumes these events with Ctrl held but does not count them.

Every wheel event with Ctrl over a text view is consumed, even when it yields no full step or the size is already at its limit. Otherwise the view would scroll or zoom between steps. Returning true stops the view from handling the event, and I also call `accept()`, because Qt passes an unaccepted wheel event on to the parent widget. Without Ctrl the branch does nothing, so plain scrolling still reaches the view.

A test can send `QWheelEvent` objects to the viewport of a prepared view and read `textStep()`. It should pin down that 120 with Ctrl gives one step in all views, that 120 without Ctrl gives none, and that 50 sent three times gives exactly one. It should also check that a reversal drops the remainder, that `resetText()` clears it, that momentum events change nothing, and that a large turn stops at `kLargest` or `kSmallest`. A wheel turn with Ctrl over a button should leave the step alone.

@@ -2,15 +2,18 @@
  * Window shortcuts lead either to a tab change or to a new text step, and one step is shared by
  * all registered views. The owner calls preparePage for each page once its widgets exist: it hooks
  * the page's buttons to the event filter and registers its text views at the current step. The
- * views are kept as plain pointers and never dropped from the list, so they must live as long as
- * the step can change.
+ * filter also watches those views for the wheel: with Ctrl held it moves the shared step in place
+ * of scrolling. The views are kept as plain pointers and never dropped from the list, so they must
+ * live as long as the step can change.
  */
 #include "window_keys.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,26 @@
 
 namespace {
 const char* const kFirstFont = "tavokoFirstFont";
+const char* const kWheelRest = "tavokoWheelRest";
+
+// Wheel events arrive at the viewport of a scroll area, not at the area itself. A view of any
+// other kind takes them directly.
+QWidget* wheelTarget(QWidget* view) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(view);
+  return area ? area->viewport() : view;
+}
+
+// Adds one turn of the wheel to the rest of the earlier ones, returns the whole notches in the sum
+// and leaves the remainder in rest. A touchpad sends many small turns: 50, 50 and 50 make one
+// notch of 120 and leave 30. A turn the other way drops the old rest, so that reversing answers at
+// once.
+int takeNotches(int turn, int* rest) {
+  if ((turn > 0 && *rest < 0) || (turn < 0 && *rest > 0)) *rest = 0;
+  *rest += turn;
+  const int notches = *rest / QWheelEvent::DefaultDeltasPerStep;
+  *rest %= QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
 }  // namespace
 
 WindowKeys::WindowKeys(QWidget* window, QTabWidget* tabs) : QObject(window), tabs_(tabs) {
@@ -58,11 +81,17 @@
     // store the scaled font.
     v->setProperty(kFirstFont, v->font());
     views_.push_back(v);
+    // Installed last, this filter sees the wheel before the view's own handling does. A viewport
+    // set on the view after this call is not watched.
+    wheelTarget(v)->installEventFilter(this);
     applyTextSize(v);
   }
 }
 
 void WindowKeys::stepText(int delta) {
+  // A step from the keys also forgets a half-turned notch. The wheel branch of eventFilter stores
+  // its own remainder after calling this.
+  setProperty(kWheelRest, 0);
   const int next = std::clamp(step_ + delta, kSmallest, kLargest);
   if (next == step_) return;
   step_ = next;
@@ -86,6 +115,24 @@
 }
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event) {
+  // Ctrl and the wheel over a text view step the text of all views. The filter sits on buttons and
+  // on wheel targets, so whatever is no button here is a text view.
+  if (event->type() == QEvent::Wheel && !qobject_cast<QAbstractButton*>(watched)) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // Other modifiers beside Ctrl make no difference: a read-only text editor zooms itself
+    // whenever Ctrl is held, and would then differ from the other views.
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      // Momentum goes on after the fingers have left the touchpad, so it is taken but not counted.
+      if (wheel->phase() != Qt::ScrollMomentum) {
+        int rest = wheel->phase() == Qt::ScrollBegin ? 0 : property(kWheelRest).toInt();
+        stepText(takeNotches(wheel->angleDelta().y(), &rest));
+        setProperty(kWheelRest, rest);
+      }
+      // An event left unaccepted would travel on to the parent widget.
+      event->accept();
+      return true;
+    }
+  }
   // Return and Enter press a button as Space does.
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
